When pieces are brought home from a dice game, the ones about to fly into the next locked picture sit exactly on top of each other, so three pieces look the same as one until they start leaving. Show them side by side while they drop and grow, so the player can see how many were earned. Larger numbers must still fit on the screen, and the animation must not take longer.

Each copy gets the anchored position (0, -300) when it is made. The loop that follows then lowers every copy by 100 units with `LocalMoveY` while it grows to scale 1.2. Since all the copies start at one point and run the same drop, they stay stacked for the whole of that phase. The player sees a single piece, and only the later flight shows that there were several. This drop is the natural moment to show the number, because nothing else except the growth happens to the pieces during it.

I want the drop itself to open the stack into a row centred on the common point. The alternative is to give each copy its own x when it is made, but then the pieces would pop up already laid out. Spreading them during the drop makes it clear that they come from one bundle. It also needs no extra phase, because the sideways movement fits in the existing 0.3 seconds with the same `OutCirc` ease. I replace `LocalMoveY` with one `LocalMove` to a full target rather than adding a `LocalMoveX` beside it, so that a single tween owns the position. The target keeps the z the node already has.

The offset depends only on the index and the number of copies, so it fits a small helper, `PieceRowOffset`, next to the other layout constants. Neighbours are 90 units apart, and the whole row is limited to 720 units between the outermost centres. A gallery page is 1080 units wide, so that leaves 180 units beyond each outermost centre, which is probably enough for a piece at scale 1.2. Without the limit, a large haul would run off the sides. A single piece needs its own answer of 0, both because it belongs in the middle and because the width is divided by `count - 1`.

With three copies, the present loop leaves all of them at an x offset of 0. The new one moves them to -90, 0 and 90, each still 100 units lower than it started. With thirteen copies, a gap of 90 would need 1080 units, so the gap becomes 720 / 12 = 60 and the row runs from -360 to 360. Nine copies are the last case with the full gap, because eight gaps of 90 make exactly 720. The loop now counts upwards, since it needs the index. That does not affect what is seen, because all these tweens start together.

The flight phase should need no change. Its tweens read their start value when they begin, after the delay, so each piece should leave from its own place in the row. A test could run the sequence past the drop with three pieces and check three distinct x positions that are symmetric about the starting x, all at the same height. A second case with thirteen pieces should pin the 720 unit span, and a single piece should drop straight down.

@@ -36,6 +36,20 @@
 constexpr engine::Vec2 kFlourishFrom{0, 30};
 constexpr engine::Vec2 kFlourishOver{0, 190};
 
+// The row the pieces open into before they fly: the distance between neighbours, and the most the
+// outermost two may lie apart.
+constexpr float kPieceGap = 90;
+constexpr float kPieceRowWidth = 720;
+
+// How far piece `i` of `count` lies from the middle of the row, to the right when positive.
+float PieceRowOffset(int i, int count) {
+    if (count < 2) return 0;
+    // Up to 9 pieces keep the full gap; more move closer together. With 13 the gap is 60, and the
+    // row runs from -360 to 360.
+    const float gap = std::min(kPieceGap, kPieceRowWidth / static_cast<float>(count - 1));
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * gap;
+}
+
 engine::RectTransform* RectOf(engine::Node* node) {
     return node ? node->GetComponent<engine::RectTransform>() : nullptr;
 }
@@ -154,11 +168,15 @@
             if (auto* rect = RectOf(&copy)) rect->SetAnchoredPosition({0, -300});
             copies.emplace_back(&copy);
         }
-        for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-            engine::Node* copy = it->Get();
+        const int count = static_cast<int>(copies.size());
+        for (int i = 0; i < count; ++i) {
+            engine::Node* copy = copies[static_cast<size_t>(i)].Get();
             if (!copy) continue;
-            tweens.LocalMoveY(*copy, copy->LocalPosition().y - 100, 0.3f)
-                .SetEase(engine::Ease::OutCirc);
+            // All copies start at one point. The drop also opens them into a row, so the player
+            // can see how many there are before they fly.
+            const engine::Vec3 from = copy->LocalPosition();
+            const engine::Vec3 to{from.x + PieceRowOffset(i, count), from.y - 100, from.z};
+            tweens.LocalMove(*copy, to, 0.3f).SetEase(engine::Ease::OutCirc);
             tweens.Scale(*copy, 1.2f, 0.3f);
         }
         // Lets the 0.3 second drop and growth finish before the flight tweens take over the same
